When one of the Windows game tests that look at captured frames fails, nobody can see what the game drew. The frames lie in temporary work folders that are removed as the test ends, so only the failure message is left. I want to be able to name a folder in `KORVANTH_KEEP_FRAMES`. When the retired-game, fan-edition or stalled-news test fails during its run, the frames it captured should be found there afterwards, with the Windows and Linux frames of the retired game kept apart. Without the variable, or when the test passes, no frames should be kept.

The tests that check pictures run the game in a `TempDir`, and the game leaves its captured frames in that work folder. `TempDir` removes its folder with all contents when the object goes, which happens at the end of the test body whether the test passed or failed. A failed picture check therefore destroys the one thing a person would want to look at.

What remains is a poor substitute. `alike` returns the share of equal pixels as a `double`. For two 800 by 600 frames, that is the number of equal pixels over 480000. If 432000 pixels are equal, it returns 0.9. That value does not say whether a sprite is missing, the palette is wrong or one frame is simply from another moment. Only the two bitmaps can answer that.

The natural moment to rescue the frames is the end of the scope, after the checks and before the work folder goes. An `ASSERT_` macro returns from the test body in the middle, so a copy written as the last statement of a test would be skipped in exactly the cases that matter. A small object with a destructor covers the early return as well as the normal end. I declare each `FrameKeeper` after the `TempDir` it refers to. C++ destroys locals in reverse order, so the copy runs while the folder still exists.

The destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A passing run therefore leaves nothing behind. The target comes from `KORVANTH_KEEP_FRAMES`, read through the file's own `env` helper, which gives an empty string for an unset variable. Empty means that nothing is copied, so anyone who does not set the variable gets the behaviour of today. I considered making `TempDir` keep its folder on failure, but that class is shared by other tests, and it would also leave unpacked packages lying around.

Each keeper has a label that becomes a subfolder. This is necessary because the same frame number gives the same file name in each run. In the retired-game test, both `windowsWork` and `linuxWork` probably hold a file named by `kShotFile`, and copying both into one folder would leave only the second. With the labels `retired-game-windows` and `retired-game-linux`, the pair sits side by side. The fan-edition and stalled-news tests get labels of their own for the same reason.

As a concrete case, take `KORVANTH_KEEP_FRAMES=/tmp/frames` and a retired-game test that fails after both runs have drawn their frame. Under the present lines both work folders vanish and `/tmp/frames` is never touched. Under the new lines the Windows frame is in `/tmp/frames/retired-game-windows` and the Linux one in `/tmp/frames/retired-game-linux`, and one printed line per folder gives the number of frames and the path. If the Windows run fails before the Linux run starts, the Linux line says 0 frames, which is itself useful to know.

The copying must not make a failing test worse. An exception that leaves a destructor ends the whole program, so `copyFrames` uses the `std::error_code` forms of `create_directories`, the directory iterator's constructor, `increment` and `copy_file`. A plain range-based loop would advance with the throwing `operator++`, which is why I write the loop out. If the target cannot be written, `copy_file` returns false and the frame is not counted. The printed count then shows the shortfall, and the original test failure remains the result.

Only files with the extension `.bmp` are copied, because a work folder can hold other files of the run. An existing file of the same name is overwritten, so a second failing run replaces the frame of the first. I do not clear the label folder beforehand, since deleting things below a path that a user typed is riskier than a leftover file. The consequence is that a run which fails before drawing anything leaves an older frame in place, and the count of 0 is the hint to that.

The copying is kept apart from the destructor so that a test can pin it without a test that fails on purpose. The new case puts a frame and a text file into a work folder and copies to a nested folder that does not exist yet. It expects a count of 1, equal bytes and no text file in the target. It then changes the frame, copies again and expects the newer bytes. The case starts no game, so it needs neither wine nor a build folder.

The comment at the top describes the environment this program runs with, so the new variable belongs there too. `tools/test_windows.sh` starts the program and probably passes an exported variable through unchanged, but that still has to be checked. The game also inherits the variable in all likelihood, and I expect it to ignore a name it does not know.

@@ -3,7 +3,9 @@
 // hall of fame into the Windows per-user folder, where the Linux reader reads
 // it, and a frame it captured matches the one the Linux build draws.
 // tools/test_windows.sh runs this program with KORVANTH_WINDOWS_BUILD,
-// KORVANTH_WINE and a WINEPREFIX whose wineserver it keeps running.
+// KORVANTH_WINE and a WINEPREFIX whose wineserver it keeps running. When
+// KORVANTH_KEEP_FRAMES names a folder, a failed test that looks at captured
+// frames leaves them there, in a folder of its own for each run of the game.
 #include "records/hiscore.h"
 #include "resources/byte_io.h"
 #include "resources/settings.h"
@@ -94,6 +96,57 @@
     return double(same) / double(a.rgb.size() / 3);
 }
 
+// Copies the frames captured in the folder `from` to the folder `to`, which
+// is made when missing, over files of the same name; how many were copied.
+// Throws no file system error: it runs in a destructor.
+int copyFrames(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    int copied = 0;
+    for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path frame = it->path();
+        if (frame.extension() != ".bmp") continue;
+        copied += std::filesystem::copy_file(frame, to / frame.filename(),
+                                             std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    return copied;
+}
+
+// Keeps the frames of a failed test: at the end of the scope they are copied
+// to the folder `label` below KORVANTH_KEEP_FRAMES, if that is set. Declare
+// it after the work folder it names, so that it goes before the folder does.
+class FrameKeeper {
+public:
+    FrameKeeper(const TempDir& work, const std::string& label) : mWork(work), mLabel(label) {}
+    ~FrameKeeper() {
+        const std::string keep = env("KORVANTH_KEEP_FRAMES");
+        if (keep.empty() || !testing::Test::HasFailure()) return;
+        const std::string to = keep + "/" + mLabel;
+        const int frames = copyFrames(mWork.path(), to);
+        std::printf("%d frames kept in %s\n", frames, to.c_str());
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+
+private:
+    const TempDir& mWork;
+    std::string mLabel;
+};
+
+TEST(WindowsGame, TheFramesOfARunAreCopiedOutOfItsWorkFolder) {
+    TempDir work, kept;
+    const std::string frame = work.file(kShotFile), to = kept.file("frames/windows");
+    ASSERT_TRUE(TestSupport::writeText(frame, "first"));
+    ASSERT_TRUE(TestSupport::writeText(work.file("notes.txt"), "no frame"));
+    EXPECT_EQ(copyFrames(work.path(), to), 1);
+    EXPECT_EQ(TestSupport::readFile(to + "/" + kShotFile), TestSupport::readFile(frame));
+    EXPECT_FALSE(TestSupport::fileExists(to + "/notes.txt"));
+    // A later run's frame takes the place of the one kept before.
+    ASSERT_TRUE(TestSupport::writeText(frame, "the second"));
+    EXPECT_EQ(copyFrames(work.path(), to), 1);
+    EXPECT_EQ(TestSupport::readFile(to + "/" + kShotFile), TestSupport::readFile(frame));
+}
+
 TEST(WindowsGame, ARetiredGameWritesItsHallOfFameInTheWindowsUserFolderAndDrawsAsOnLinux) {
     const std::string build = env("KORVANTH_WINDOWS_BUILD"), wine = env("KORVANTH_WINE");
     ASSERT_FALSE(build.empty() || wine.empty() || env("WINEPREFIX").empty())
@@ -108,6 +161,8 @@
     std::filesystem::remove(file, ec);
 
     TempDir windowsWork, linuxWork, linuxData;
+    const FrameKeeper windowsFrames(windowsWork, "retired-game-windows");
+    const FrameKeeper linuxFrames(linuxWork, "retired-game-linux");
     const auto ended = [&](const std::string& hisFile) {
         return [hisFile](const std::string& out) {
             return has(out, "hall of fame: no entry") ||
@@ -212,6 +267,7 @@
         << "run by tools/test_windows.sh, which sets KORVANTH_WINDOWS_BUILD, KORVANTH_WINE and "
            "WINEPREFIX";
     TempDir unpacked, work;
+    const FrameKeeper frames(work, "fan-edition");
     const std::string folder = unpack(build, unpacked.file("Spiele f\xC3\xBCr mich"));
     ASSERT_FALSE(folder.empty());
     size_t files = 0;
@@ -390,6 +446,7 @@
     ASSERT_TRUE(site.started());
     ASSERT_TRUE(site.script("/api/news.php", "", R"([{"hold":true,"status":0}])"));
     TempDir work, data;
+    const FrameKeeper frames(work, "stalled-news");
     // Eleven games behind the player and the question not yet answered.
     TestSupport::writeSettingsFile(data.path(),
                                    [] { Settings::setInt(Settings::gamesPlayed, 11); });
